When a canvas that has been scrolled is turned to the other orientation, the axis it leaves loses its scroll bar but keeps its scroll offset. A page scrolled partway down and then made horizontal keeps its top cut off, and no bar shows why. Turning a canvas should bring the content back to its start along the axis being switched off, even if a drag or flick is still running at that moment. The offset along the new scrolling axis should stay as it is. Setting the orientation that a canvas already has should not move its content or interrupt a flick.

updateOrientation switches the non-scrolling axis off with a single policy call: setHorizontalScrollBarPolicy in the vertical branch and setVerticalScrollBarPolicy in the horizontal one, both with Qt::ScrollBarAlwaysOff. That policy only decides whether the bar is displayed. The bar object still exists behind it, with its range and its value, and the scroll area still places the content by that value. Nothing in either branch touches the value, so whatever offset the axis had when it was last in use survives the turn.

Take a vertical canvas whose vertical bar runs from 0 to 600 and stands at 300. When it is made horizontal, the present lines install a new horizontal bar and hide the vertical one, and verticalScrollBar()->value() is still 300. The top 300 pixels of the page are cut off, and no bar hints that they are there. With the new lines the value goes to the bar's minimum, 0, before the policy changes, so the horizontal canvas shows its content from the top.

The class is meant to scroll along one axis, and orientation is a public property of QtMaterialCanvas, so turning a canvas that is already in use is legitimate. A caller could reset the bar after each turn, but it would have to know that a hidden bar still holds an offset. updateOrientation is the place that takes the axis out of use, so it should also leave that axis in a sensible position.

A plain setValue is not enough, because the canvas scrolls kinetically. If a flick is running while the orientation changes, the scroller keeps its own content position and sends it to the scroll area on its next step, which would put the old offset back into the bar. I therefore call stop() on the scroller first and set the value afterwards. The opposite order would be wrong as well, since stopping an active scroller delivers one last position to the area. Stopping also clears any overshoot in progress, and on an inactive scroller it does nothing.

The reset must not fire every time updateOrientation runs. Setting the orientation that a canvas already has probably reaches this function too, and it should neither end a flick nor move anything. The policy already tells the two cases apart: an axis that this function switched off earlier reports Qt::ScrollBarAlwaysOff, while one that was in use normally reports something else. Reading the policy before overwriting it spares me a new member for the previous orientation, which would mean changing the private class's declaration. For example, a vertical canvas whose hidden horizontal bar stands at 40 keeps 40 when it is set to vertical again, both today and with the new lines.

On construction both policies are still at the Qt default, so the first updateOrientation call treats the other axis as having been in use. That is harmless: the scroller is inactive and the bar already stands at its minimum, so neither stop() nor setValue has any effect. One consequence of relying on the policy is that an application which has itself set the leaving axis to Qt::ScrollBarAlwaysOff gets no reset on that axis. I accept this, because in that case the application has already taken charge of the axis.

I leave the offset of the newly scrolling axis alone. That axis gets a visible bar when its content needs one, so the user can see where the content stands and move it. Resetting both axes would also discard a position that a caller may have chosen just before turning the canvas. For the same reason I do not try to carry the old position over to the new axis, because the two ranges have nothing to do with each other.

The two branches need the same steps on opposite axes, so I put them in one file-local function that takes the axis, and each branch calls it where its policy call stands now. The policy is still set to Qt::ScrollBarAlwaysOff in both cases, so the appearance of the bars does not change. The comment at the head of the file describes what updateOrientation does to the other axis, so it has to mention the return to the start. QScrollBar is now used by name, so I include its header directly.

A test should show a canvas with content larger than the viewport both ways, set both bars to non-zero values, turn it, and check that the axis left behind is at its minimum while the other keeps its value. It should do this in both directions, because each has its own branch. Another case should set the same orientation twice and check that neither value moves. A last one should start a scroll with scrollTo on the viewport's scroller, turn the canvas halfway through, let the event loop run, and check that the offset does not come back.

@@ -1,7 +1,8 @@
 /*
  * Sets up a canvas. init removes the frame and grabs a drag gesture on the viewport.
  * updateOrientation, which runs after init, puts a material scroll bar on the scrolling axis,
- * switches the other axis off and lets only the scrolling axis overshoot. Both work on the one
+ * switches the other axis off and lets only the scrolling axis overshoot. An axis that was on
+ * until then goes back to its start as it is switched off. Both functions work on the one
  * scroller tied to the viewport, so the gesture and the later properties configure the same
  * object.
  */
@@ -9,6 +10,7 @@
 #include "qtmaterialcanvas.h"
 #include "qtmaterialscrollbar.h"
 
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTouchDevice>
@@ -36,6 +38,36 @@
     QScroller::grabGesture(q->viewport(), gesture);
 }
 
+namespace {
+
+// Switches one axis of a canvas off. The policy only hides the scroll bar, which keeps its value,
+// so an axis that was on until now is first brought back to its start. Otherwise the content
+// would stay shifted along an axis that no longer shows a bar.
+void switchAxisOff(QtMaterialCanvas *canvas, QScroller *scroller, Qt::Orientation axis)
+{
+    const bool vertical = axis == Qt::Vertical;
+    const Qt::ScrollBarPolicy previous = vertical ? canvas->verticalScrollBarPolicy()
+                                                  : canvas->horizontalScrollBarPolicy();
+
+    // An axis that is off already is left alone, so setting the orientation that a canvas has
+    // anyway neither moves its content nor ends a flick.
+    if (previous != Qt::ScrollBarAlwaysOff) {
+        // Stop first: a running drag or flick would write its own position back to the bar.
+        scroller->stop();
+
+        QScrollBar *bar = vertical ? canvas->verticalScrollBar() : canvas->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    if (vertical) {
+        canvas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    } else {
+        canvas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+}
+
+} // namespace
+
 void QtMaterialCanvasPrivate::updateOrientation()
 {
     Q_Q(QtMaterialCanvas);
@@ -47,7 +79,7 @@
         // Each call makes a new bar; the scroll area takes ownership of it and replaces the bar it
         // had before.
         q->setVerticalScrollBar(new QtMaterialScrollBar(Qt::Vertical, nullptr));
-        q->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        switchAxisOff(q, scroller, Qt::Horizontal);
         // A canvas turned back from horizontal would otherwise keep its scrolling
         // axis switched off.
         q->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -57,7 +89,7 @@
                                    QScrollerProperties::OvershootAlwaysOff);
     } else {
         q->setHorizontalScrollBar(new QtMaterialScrollBar(Qt::Horizontal, nullptr));
-        q->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        switchAxisOff(q, scroller, Qt::Vertical);
         q->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                    QScrollerProperties::OvershootAlwaysOff);
